When a component type's direct base is registered but a base further up is not yet, the first lookup freezes the type's inherited fields and operations. If that further base is registered later, the direct base picks up its entries, but the type below stays without them for the rest of the run. Nothing reports this, and the result depends on when the first lookup happens. A type should end up with the fields and operations of its whole line of registered bases, whatever the registration order. Until then it should keep offering what is already known.

The registry cannot know the order in which types arrive, so `mergeBases` runs lazily on a lookup, and `insert` clears `basesMerged` so that the next lookup runs it again. The comment in `insert` states the intent: a later registration may be the base an earlier type was waiting for. That works for a type whose direct base is missing. It does not work one level further down.

The cause is in the recursive `merge`. When the base is not in `byType`, it returns early and leaves `baseType` set, which is how a type keeps waiting. But it returns nothing, so the caller one level down cannot tell a finished base from one that is still waiting. The caller copies whatever the base has at that moment and then sets its own `baseType` to void. From then on `merge` returns on its first line for that type.

Take C on B on A, where each declares one field, named c, b and a. B and C are registered, and a lookup happens before A arrives. In that pass B finds no A and keeps the list b. C copies it, gets b, c and is marked as done. Then A is registered and another lookup runs. B now becomes a, b, but C stays at b, c. Asking C for the field a gives a null pointer, although B answers the same question correctly. Had the first lookup come after A, C would hold a, b, c.

This matters because fields and operations are looked up by name at run time. `Component::invoke`, for example, goes through the class registry to find its operation. A C without A's operations looks just like a class that never had them, so the fault would probably show up far away from the registration that caused it.

The smallest idea is to let `merge` report whether the base is complete, and to copy nothing until it is. That would fix the final state, but it takes something away: in the example, C offers b today even while A is missing, and it would lose b until A arrives. If A is never registered at all, C would never see b. I want to keep the partial result and complete it later, so a merge has to be repeatable.

Repeating the present merge would duplicate entries, because it puts the base's list in front of everything the type already holds. I therefore need to know which part of a list was inherited. Keeping a second copy of each type's own lists would do it, but inherited entries always stand at the front, so a count is enough. `TypeInfo` is declared in the header and shared with the rest of the program, so the counts belong beside it, in a small `Entry` struct private to this file, with one count for fields and one for operations.

With that, a helper `inherit` builds the base's list followed by the type's own entries, skipping the first `inherited` ones, and stores the new count. `merge` returns true when there is no base left to wait for, false when the base is unregistered, and otherwise what the base itself reported. `baseType` becomes void only when that answer is true. In the example, the first pass gives C the list b, c with an inherited field count of 1, and `baseType` stays set. After A arrives, B is a, b, so C drops its first entry and becomes a, b, c with a count of 2. If A is present from the beginning, one pass gives a, b, c, as it does today.

A type that is still waiting is now visited again in each pass, and also whenever a type below it is merged. Rebuilding its vectors each time would be wasteful, and it would needlessly invalidate pointers that `field()` and `operation()` hand out. Merging only adds entries to a base's list, so when its size equals the count already inherited there is nothing to take, and `inherit` leaves the list alone. When a missing base does bring entries, the vectors are replaced, and such pointers into the lower types go stale. That already happens today to a type whose direct base arrives late, and it cannot be avoided while the lists are vectors.

Base entries must stay in front, because `field()` returns the base's entry when both classes use the same name, and I do not want to change which one wins. Fields and operations need separate counts, since a late base may add operations and no fields. In that case the field list stays as it is and only the operation list is replaced.

The rest follows from the map holding `Entry`. `insert` stores a fresh `Entry`, so registering a name again starts with both counts at zero. Both forms of `find` return the address of the `info` member. Map entries still do not move, so a `TypeInfo` pointer obtained before the late registration remains valid and shows the completed lists after the next lookup. The file comment and the comment in `insert` should also mention bases further up.

A test should register B and C through `ClassRegistry::add`, look C up, and check that it has b but not a. Then it should register A, look C up again, and expect exactly a, b, c in that order, the same for operations, and the same `TypeInfo` pointer as before. A further unrelated registration and lookup should leave the lists unchanged, which catches duplicated entries. The registry is a process-wide static, so the test needs component classes of its own that no other test registers.

@@ -1,7 +1,8 @@
 /*
  * Holds the component types in two maps, one by name and one leading from the C++ type to that
  * name. QELT_COMPONENT inserts types during static initialisation; both forms of find first merge
- * base classes in, so callers see inherited fields and operations too.
+ * base classes in, so callers see inherited fields and operations too. While a base further up is
+ * still unregistered, a type offers what is known so far; the rest is merged in once it arrives.
  */
 #include "platform/engine/ClassRegistry.h"
 
@@ -9,8 +10,16 @@
 
 namespace qelt {
 namespace {
+// A registered type and how many entries at the front of its lists came from its base, so that a
+// later merge can replace those and keep the type's own.
+struct Entry {
+    TypeInfo info;
+    size_t inheritedFields = 0;
+    size_t inheritedOperations = 0;
+};
+
 struct Registry {
-    std::map<std::string, TypeInfo, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
     std::map<std::type_index, std::string> byType;
     bool basesMerged = false;
 };
@@ -21,29 +30,41 @@
     return r;
 }
 
+// Puts the base's entries in front of the type's own, in place of the first `inherited` ones.
+template <class T>
+void inherit(std::vector<T>& list, size_t& inherited, const std::vector<T>& base) {
+    // Merging only adds to a base's list, so an equal size means nothing new; leaving the list
+    // alone keeps pointers from field() and operation() valid.
+    if (base.size() == inherited) return;
+    // Base entries come first, so field() returns the base's entry when both share a name.
+    std::vector<T> merged = base;
+    merged.insert(merged.end(), list.begin() + inherited, list.end());
+    list = std::move(merged);
+    inherited = base.size();
+}
+
 // Bases are merged lazily: registration order across files is not known at static-init time.
 void mergeBases() {
     auto& r = registry();
     if (r.basesMerged) return;
     r.basesMerged = true;
-    std::function<void(TypeInfo&)> merge = [&](TypeInfo& t) {
-        if (t.baseType == typeid(void)) return;
+    // Returns whether the type now has the entries of its whole line of bases.
+    std::function<bool(Entry&)> merge = [&](Entry& e) {
+        TypeInfo& t = e.info;
+        if (t.baseType == typeid(void)) return true;
         auto it = r.byType.find(t.baseType);
-        if (it == r.byType.end()) return;
-        TypeInfo& b = r.byName.at(it->second);
-        // The base is completed first, so for C on B on A, B already has A's fields when C copies
-        // them. Setting baseType to void at the end keeps a type from merging twice.
-        merge(b);
-        auto fields = b.fields;
-        // Base fields come first, so field() returns the base's entry when both share a name.
-        fields.insert(fields.end(), t.fields.begin(), t.fields.end());
-        t.fields = std::move(fields);
-        auto ops = b.operations;
-        ops.insert(ops.end(), t.operations.begin(), t.operations.end());
-        t.operations = std::move(ops);
-        t.baseType = typeid(void);
+        if (it == r.byType.end()) return false;
+        Entry& b = r.byName.at(it->second);
+        // The base is merged first, so for C on B on A, B already has A's fields when C copies
+        // them. If A is still missing, C takes what B has and keeps its baseType, so that a later
+        // pass brings in the rest; a void baseType marks a type as complete.
+        bool complete = merge(b);
+        inherit(t.fields, e.inheritedFields, b.info.fields);
+        inherit(t.operations, e.inheritedOperations, b.info.operations);
+        if (complete) t.baseType = typeid(void);
+        return complete;
     };
-    for (auto& [name, t] : r.byName) merge(t);
+    for (auto& [name, e] : r.byName) merge(e);
 }
 }  // namespace
 
@@ -63,9 +84,9 @@
     auto& r = registry();
     r.byType[info.cppType] = info.name;
     std::string name = info.name;
-    r.byName[name] = std::move(info);
-    // A later registration may be the base an earlier type was waiting for, so the next find
-    // merges again.
+    r.byName[name] = Entry{std::move(info)};
+    // A later registration may be the base an earlier type was waiting for, directly or further
+    // up its line, so the next find merges again.
     r.basesMerged = false;
 }
 
@@ -74,14 +95,14 @@
     auto& r = registry();
     auto it = r.byName.find(name);
     // Map entries do not move, so the pointer stays valid when more types are inserted.
-    return it == r.byName.end() ? nullptr : &it->second;
+    return it == r.byName.end() ? nullptr : &it->second.info;
 }
 
 const TypeInfo* ClassRegistry::find(std::type_index type) {
     mergeBases();
     auto& r = registry();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : &r.byName.at(it->second);
+    return it == r.byType.end() ? nullptr : &r.byName.at(it->second).info;
 }
 
 std::vector<std::string> ClassRegistry::typeNames() {
